`SqliteStore::around` can return a list whose ranks contradict each other. The row the caller passes in goes back with the rank it had when it was first read, while its neighbours are ranked at the time of the call. If a higher score arrives in between, two different scores can share a rank, or two equal scores can show different ones. A second process writing to the same file can also slip an entry in between the reads. The neighbours and all ranks in the returned list, the passed row's included, should describe one state of the table. Otherwise players see a wrong ranking.

`around` takes a `Row` that the caller already holds, reads the entries above and below it through `above_` and `below_`, and joins the three parts into one list. The passed row goes into the list through `rows.push_back(row)`, exactly as it came in, and its `rank` comes with it. That rank was computed by whichever earlier call produced the row, most likely `find` or `add`. The neighbours come from `readRows`, which probably ranks them while `around` runs. So the list mixes ranks from two moments.

The gap between those moments is real even with a single server process. `around` locks `mutex_` only for its own duration, so nothing stops another request's `add` from running between the caller's earlier read and this call. The interface defines a rank as one plus the number of entries with a higher score, so a single higher score stored in that gap makes the passed rank too small by one.

Take the scores 90, 80, 80 and 70 with ids 1 to 4, and let the caller hold the row with id 3, which has rank 2. Another request then stores 95, and `around` runs with `each` set to 2. Today the list is 90 with rank 2, 80 with rank 2 or 3 depending on which of the two equal entries it is, and 70 with rank 5. The entry with id 2 gets rank 3, while id 3, with the same score, keeps rank 2 and so ties with the 90. When the row is ranked again inside `around`, both 80s get rank 3, and the list reads 2, 3, 3, 5.

Ranking the row again closes that gap, but it does not make the reads agree with one another. `above_` and `below_` are separate statements, and each rank is probably a further query. The mutex keeps out other threads of this process, but it does not hold back another process that writes to the same file. Outside a transaction, each SQLite statement sees whatever is committed when it starts.

With the scores 90, 80 and 70, the 80 as the row and `each` set to 1, suppose another process commits 85 just after `above_` has returned the 90. Today the list can be 90 with rank 1, 80 with the passed rank 2 and 70 with rank 4. Ranking the row again without a transaction would give 1, 3, 4, with the nearest neighbour above still missing. Inside one read transaction there are only two outcomes: 90, 80, 70 ranked 1, 2, 3, or 85, 80, 70 ranked 2, 3, 4.

For the transaction I use a plain `BEGIN`, not the `BEGIN IMMEDIATE` that `add` uses. An immediate transaction takes the write lock, so showing a page would compete with storing an entry. A deferred one takes its snapshot at the first `SELECT` and lets writers carry on under WAL. Calling `exec("BEGIN")` prepares that short statement on every call. Keeping it prepared would need another member in the class, and I do not think the small saving justifies that.

The transaction has to end on every path, because a read that throws would otherwise leave the connection inside it, and the next attempt to begin one would fail. A small scope guard, `EndRead`, therefore runs the existing `rollback_` statement in its destructor. Rolling back loses nothing, since only reads happen here, and its result can be ignored. The guard is declared after the lock, so the transaction ends before `mutex_` is released. The `Row` parameter is const, so I rank a copy named `self`. A caller that also prints the rank from its own `Row` still prints the older value, and that is worth checking where the page is built.

A test should add 90, 80, 80 and 70, hold the second 80, add 95, and check that `around` returns the ranks 2, 3, 3, 5 in that order. It should then call `add` once more on the same store, which proves that the read transaction was closed. A call with no intervening entry should still return the passed row's rank, because the same count gives the same number. The interleaving with a second process is hard to force from outside, so I would leave it to the transaction itself rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * file, turns on WAL and full sync, migrates the tables in a write transaction, prepares each
  * statement once and caches the entry count. Every method locks mutex_ and wraps each statement in
  * Use, which resets it however the use ends; add finds or inserts inside BEGIN IMMEDIATE, so a
- * reload within the window returns the row already stored. count answers from the cached entries_
- * without a query.
+ * reload within the window returns the row already stored. around reads inside one deferred
+ * transaction, so the neighbours and every rank it returns come from the same state of the table.
+ * count answers from the cached entries_ without a query.
  */
 #include "SqliteStore.h"
 
@@ -33,6 +34,22 @@
 
   private:
     sqlite3_stmt* s_;
+};
+
+// Ends a read transaction when its scope ends, however it ends. Nothing was written, so a
+// rollback loses nothing, and its result is ignored.
+class EndRead {
+  public:
+    explicit EndRead(sqlite3_stmt* rollback) : rollback_(rollback) {}
+    ~EndRead() {
+        Use use(rollback_);
+        sqlite3_step(rollback_);
+    }
+    EndRead(const EndRead&) = delete;
+    EndRead& operator=(const EndRead&) = delete;
+
+  private:
+    sqlite3_stmt* rollback_;
 };
 
 }  // namespace
@@ -306,9 +323,15 @@
     return rows.front();
 }
 
+// The row's neighbours and the row itself, all ranked against one state of the table.
 std::vector<Row> SqliteStore::around(const Row& row, int each) {
     std::lock_guard lock(mutex_);
     std::vector<Row> above, below;
+    // The mutex keeps out this process's other requests, but not another process on the file:
+    // in one transaction every read below sees the same entries. Deferred, not IMMEDIATE: it
+    // takes no write lock, so no writer waits for it.
+    exec("BEGIN");
+    EndRead end(rollback_.get());
     // above_ sorts upward from the row, so LIMIT keeps its nearest neighbours; with each 2, two
     // rows above and two below.
     for (auto [stmt, out] : {std::pair{above_.get(), &above}, std::pair{below_.get(), &below}}) {
@@ -318,10 +341,14 @@
         sqlite3_bind_int(stmt, 3, each);
         *out = readRows(stmt);
     }
+    // The caller read the row earlier, and higher scores may have come in since: ranked again
+    // here, it agrees with its neighbours.
+    Row self = row;
+    self.rank = rankOf(self.score);
     // The rows above come reversed into table order, highest first, then the row itself, then
     // those below.
     std::vector<Row> rows(above.rbegin(), above.rend());
-    rows.push_back(row);
+    rows.push_back(std::move(self));
     rows.insert(rows.end(), below.begin(), below.end());
     return rows;
 }
